The table of relation cases breaks the sample data, calls the check and compares the message shown, and each case ends there. The user's next step is not covered by these cases: mending the account and running the check again. A result or code table kept from the stopped check could then go unnoticed. Let a case also say how its fault is mended, and require the same module to pass afterwards, with no further message and the expense table loaded. Cover an invalid revenue code, an invalid expense code and an unrelated expense category of the next exercise.

A `RelacaoCase` describes one broken installation and the message expected from it. Once the test has compared the text, caption, icon and buttons of `dialogs->messages[0]`, the case is finished. That fits the question of which problem is reported first. It does not cover what the message asks of the user, which is to open the relation menu, correct the account and come back to the check.

The second call matters because `TdmVIZID` is not stateless. It owns `cdsXML`, the code table last loaded, and `qrAux_Atual`, the query whose connection is chosen before each use. A check that stops on an invalid code has already loaded a table, so the next call starts from a different state than a fresh module does. If that call reused old rows or searched the wrong table, a case that ends after its first message would still pass.

I want this as an option of the case, not as a separate test. The first half of such a scenario is exactly what the parameterized test already does: break the data, check, compare the message. A separate test would have to repeat that set-up and those comparisons. A list of statements named `repair`, placed last in `RelacaoCase` and empty by default, leaves the existing initializers valid, and a case without it ends where it ends today.

The mending statements have to reach the database that the check reads. The comment on `ano` gives the rule: the exercise's own database for 2025 or an empty year, and the next exercise's database for another year. I apply that rule when choosing between `exercisePath()` and `nextExercisePath()`, so a case needs only one list. Two lists, in the manner of `exercise` and `next`, would allow a case to mend a database that its year never reads.

Take an expense category of the next exercise, '3.3.90.30.00', with its code set to null and the year "2026". With the present lines, the test can compare the message about unrelated expense accounts in 2026, and then it returns. With the new lines, it goes on to write '3390300000' into `nextExercisePath()` and calls `VERIFICA_RELACIONAMENTOS` again with "2026". That call must return false, and `dialogs->messages` must still hold the one message from before.

The invalid revenue case sets the code of `FICHA` 8 to '11125099' and expects `kReceitaInvalida2025`. To mend it, I copy the code of `FICHA` 1 from the same `RECDIS` table instead of spelling one out. The sample is meant to be sound as installed, so that code should be accepted by the revenue table. The inner select uses `max` so that it yields a single value, and an alias so that its columns cannot be confused with those of the record being updated.

For the two expense cases I write '3390300000' in both. The check should only ask whether the code exists in the expense table, not whether it suits the category, so the same code can serve '3.1.90.11.00' as well. That case starts from '4490529999', which must be absent from the table for `kDespesaInvalida2025` to be the right message. The two cases stop at different findings in different databases, and together with the revenue case they leave the module in different states before the second call.

A silent second call is not quite enough, because a check that returned false too early would be silent too. So I also look up '7000000000' in `modulo.cdsXML`. It is an expense code, and finding it shows that the dataset ends on the expense table, even when the first call stopped at the revenue table. I use `ASSERT_FALSE` for the second result, since a lookup in whatever table a failed check leaves behind would only add a confusing second failure.

There is a limit on what a repair can do: it runs SQL and does not put code tables back. A case that lists files in `missing` would therefore probably still fail its second check. The comment on the new member says so, and it also says that the statements must mend every fault of the case. The statements run after start-up through an attachment of their own, because `vizidtest::execute` opens a connection for each call. The update should therefore be committed before the module queries again.

The comment at the top of the file says that the check is called once and that editing comes before `start()`. Neither holds for a case with a repair, so I reword it to distinguish breaking the samples, which still comes before start-up, from mending, which follows the first check. The comment above the struct gets the same treatment. The expectations for the first message stay as they are, so a case with a repair must report the right problem before its second half counts for anything.

@@ -1,10 +1,12 @@
 /*
  * Exercises the check that runs over the revenue and expense accounts and stops at the first one
  * unrelated, wrongly related or lacking its code table. A table of cases edits the sample
- * databases and files before start-up, calls the check once and compares the single message shown.
- * Further tests hold the check against the relation screen, look at the table it leaves loaded,
- * and separate problems told in a dialog from errors thrown to the caller. Installing and editing
- * come before start(), and the two table names must be set on the module before it checks.
+ * databases and files before start-up, calls the check and compares the single message shown; a
+ * case may then mend its fault and call the check again, which must add no message. Further tests
+ * hold the check against the relation screen, look at the table it leaves loaded, and separate
+ * problems told in a dialog from errors thrown to the caller. Installing and breaking the samples
+ * come before start(), mending after the first check, and the two table names must be set on the
+ * module before it checks.
  */
 #include "VizidFixture.h"
 
@@ -41,7 +43,8 @@
 const char* const kDespesaXml = "VIZID_DESPESA_2023.XML";
 
 // One scenario: changes to either database, tables to remove, the year asked for and the message
-// expected. With the lists empty, the sample data stands as installed.
+// expected, with the statements that mend the fault where the case checks twice. With the lists
+// empty, the sample data stands as installed.
 struct RelacaoCase
 {
     const char* name;
@@ -56,6 +59,10 @@
     // Compared with kTabdef by address and not by text, so a missing-table case must use that very
     // constant to have the path added.
     const char* message; // none: every relation is sound
+    // Statements on the database that the year picks, run after the message was compared; the same
+    // module then checks again and must pass. They have to mend every fault of the case, and they
+    // bring no code table back, so a case with missing tables leaves the list empty.
+    std::vector<const char*> repair = {};
 };
 
 // Shows a failing case by its name; GoogleTest would otherwise dump the bytes of its vectors and
@@ -116,6 +123,21 @@
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Informação"));
     EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
     EXPECT_EQ(dialogs->messages[0].buttons, ui::Ok);
+    if (c.repair.empty())
+        return;
+
+    // The user mends the account and asks again: the module must read the data anew and keep
+    // nothing of the check that stopped.
+    const QString ano = QString::fromLatin1(c.ano);
+    const bool doExercicio = ano.isEmpty() || ano == QLatin1String("2025");
+    for (const char* sql : c.repair)
+        vizidtest::execute(doExercicio ? exercisePath() : nextExercisePath(), {sql});
+    ASSERT_FALSE(modulo.VERIFICA_RELACIONAMENTOS(ano));
+    // Still the message of the first check alone.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    // An expense code: the second check went through to the expense table, wherever the first one
+    // stopped.
+    EXPECT_TRUE(modulo.cdsXML.findKey({QStringLiteral("7000000000")}));
 }
 
 // The mixed cases fix the order: unrelated revenue, revenue table, invalid revenue, unrelated
@@ -266,7 +288,34 @@
                     {},
                     "2030",
                     "Existe(m) Conta(s) de Receita sem relacionamento em 2030! Acesse o Menu "
-                    "Relacionamento das Tabelas!"}),
+                    "Relacionamento das Tabelas!"},
+        // Mended after the report: the same module then finds every relation sound.
+        RelacaoCase{"InvalidRevenueMended",
+                    {"update RECDIS set CONTA_VIZID_2016 = '11125099' where FICHA = 8"},
+                    {},
+                    {},
+                    "2025",
+                    kReceitaInvalida2025,
+                    {"update RECDIS set CONTA_VIZID_2016 = (select max(O.CONTA_VIZID_2016)"
+                     " from RECDIS O where O.FICHA = 1) where FICHA = 8"}},
+        RelacaoCase{"InvalidExpenseMended",
+                    {"update TABCATEC set CONTA_VIZID_2016 = '4490529999'"
+                     " where CATEC = '3.1.90.11.00'"},
+                    {},
+                    {},
+                    "2025",
+                    kDespesaInvalida2025,
+                    {"update TABCATEC set CONTA_VIZID_2016 = '3390300000'"
+                     " where CATEC = '3.1.90.11.00'"}},
+        RelacaoCase{"NextYearUnrelatedExpenseMended",
+                    {},
+                    {"update TABCATEC set CONTA_VIZID_2016 = null where CATEC = '3.3.90.30.00'"},
+                    {},
+                    "2026",
+                    "Existe(m) Conta(s) de Despesa sem relacionamento em 2026! Acesse o Menu "
+                    "Relacionamento das Tabelas!",
+                    {"update TABCATEC set CONTA_VIZID_2016 = '3390300000'"
+                     " where CATEC = '3.3.90.30.00'"}}),
     [](const testing::TestParamInfo<RelacaoCase>& info) { return std::string(info.param.name); });
 
 // Categories on each side of every condition of the health-expense selection, besides those of
